The gateway limits tests leave two parts of a connection's life unpinned. No case sets how many requests a connection may carry before the gateway closes it, and none shows that the idle time starts again with each request. A gateway that ignored either rule would still pass.

Please cover both. Also show that a complete log-in works when every connection carries a single request and that it leaves no server object behind. The new cases should share the plain create call and the call on an open connection with the existing tests, which spell these out separately today.

The gateway's limits include KeepAliveRequests, the number of requests on one connection before it closes, and IdleTime, which a connection waits for its next request, the first one included. The tests never give KeepAliveRequests a value of their own, and they do not check what a second request does to the idle wait. If the gateway stopped passing on the request count, or measured the idle time from the first request on a connection, the present tests would not notice.

The building blocks for such cases exist, but they are local to single tests. ObjectsBelongToTheirCreator has a lambda that opens a connection, sends Post(block) and returns ResultOf(c.Response()). AConnectionsObjectsGoWhenItCloses has a lambda called on with the same two statements for a connection that is already open. The create block for TAppServer::ProgID is also written out in full in three tests.

The new cases need exactly these two things, a call on a connection that stays open and a plain create block. I therefore move them to the file's helpers as CallOn and CreateBlock, and the existing tests use them too. Copying them again would give a third version of the send-and-read pair and more copies of the create block. CallOn takes a const TRawConnection &, which is enough because Send and Response are const members.

In ObjectsBelongToTheirCreator the lambda still opens its own connection from the chosen address and still checks c.connected, because choosing the peer is the point of that test. Only its last two statements become a CallOn. In the connection test the on lambda has no other content, so it goes, and its four uses call CallOn directly. The blocks sent and the results expected in these tests stay as they are.

For the request count I set KeepAliveRequests to 3 and IdleTime to 60000 ms. The long idle time matters: with a short one, the connection could close because it sat idle, and the test would pass for the wrong reason. ClosedWithin(10000) gives up long before 60000 ms, so a close seen in that window comes from the count.

With those values the test makes three create calls on one connection, and each must come back without an error. The connection must then be closed by the gateway. Among the present tests no input leads to this check, so a gateway that kept the connection open after the third request goes unnoticed. With the new case, ClosedWithin returns false after its 10000 ms and the test fails. If the gateway closed after two requests instead, the third call would bring no result block and the Error check would fail, so the count is pinned from both sides.

I run the same sequence on a second connection from the same address. This shows that the count belongs to the connection and not to the peer: if the address had used up its allowance on the first connection, the first call on the next one would fail. The message names the connection and the request number, because otherwise a failure inside the two loops would be hard to place.

The second case sets KeepAliveRequests to 1 and logs in through the real client connection. A log-in creates the server object, looks up ServerRequest, calls it and frees the object, so each of these steps has to arrive on a connection of its own. The limits promise that the objects of a closed connection wait for the address's next connection, for the very reason that the gateway may close one between two calls. The existing connection test covers a client that closes its side; this one covers a close by the gateway.

That test expects a session number other than -1 in the reply, and it expects LiveObjects() to be 0 afterwards. The orphan time stays at its default of 30000 ms, so an object that was only orphaned would still be counted at that moment. A count of 0 therefore means that the free call reached the object from yet another connection, not that a timer cleaned up after it.

For the idle time I use 3000 ms, one create call, a pause of 1000 ms and a second create call. The timer starts just before the second call. If the wait begins again with each request, the close comes about 3000 ms after that start. If it ran from the first request, it would come at about 2000 ms. The check asks for more than 2500 ms, which lies between the two and leaves room for rounding in the timers on either side.

Timing on a busy machine needs some care here. Delay on the test's side can only make the measured time longer, since the timer starts before the request is sent, so the lower bound does not become fragile under load. The pause of 1000 ms leaves about 2000 ms before the first wait would run out, and ClosedWithin(10000) leaves several seconds beyond the expected close. I considered a chain of short pauses adding up to more than the idle time, but every pause in it would be another chance for a slow machine to miss the limit.

I do not check for a Connection header on the last response. The limit only promises that the connection closes, and ClosedWithin observes precisely that, whereas a header check would tie the test to how the gateway announces it. The exact semantics of the count still rest on the comment beside KeepAliveRequests, "Requests on one connection before it closes", which I read as the given number being served in full. The new cases take a few seconds at most when the gateway behaves, nearly all of it in the idle test.

@@ -177,6 +177,19 @@
     if (block.Remaining() > 0)
         result.Value = reader.ReadVariant(block, byRef);
     return result;
+}
+
+// The call block that creates a server object.
+QByteArray CreateBlock()
+{
+    return CallBlock(asCreateObject, {Variant(QString::fromLatin1(TAppServer::ProgID))});
+}
+
+// One call on an open connection, which may carry further ones.
+TResult CallOn(const TRawConnection &connection, const QByteArray &block)
+{
+    connection.Send(Post(block));
+    return ResultOf(connection.Response());
 }
 
 QString LoginRequest(const QString &user, const QString &password)
@@ -301,6 +314,22 @@
     EXPECT_GT(cut.load(), 0);
 }
 
+TEST_F(GatewayLimitsTest, EachRequestStartsTheIdleTimeAgain)
+{
+    TGatewayLimits limits;
+    limits.IdleTime = std::chrono::milliseconds(3000);
+    Start(limits);
+    TRawConnection connection(port);
+    EXPECT_FALSE(CallOn(connection, CreateBlock()).Error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(CallOn(connection, CreateBlock()).Error);
+    EXPECT_TRUE(connection.ClosedWithin(10000));
+    // an idle time that ran from the first request would be over after about 2000 ms
+    EXPECT_GT(timer.elapsed(), 2500);
+}
+
 TEST_F(GatewayLimitsTest, ADelayedFailedLogInHoldsUpNoOtherClient)
 {
     Start();
@@ -330,10 +359,9 @@
     auto call = [&](const char *from, const QByteArray &block) {
         TRawConnection c(port, from);
         EXPECT_TRUE(c.connected);
-        c.Send(Post(block));
-        return ResultOf(c.Response());
+        return CallOn(c, block);
     };
-    const QByteArray create = CallBlock(asCreateObject, {Variant(QString::fromLatin1(TAppServer::ProgID))});
+    const QByteArray create = CreateBlock();
     auto getId = [](qint32 number) {
         return CallBlock(asGetID, {Variant(number), Variant(QStringLiteral("ServerRequest"))});
     };
@@ -366,7 +394,7 @@
     TGatewayLimits limits;
     limits.MaxBodyBytes = 64 * 1024;
     Start(limits);
-    const QByteArray create = CallBlock(asCreateObject, {Variant(QString::fromLatin1(TAppServer::ProgID))});
+    const QByteArray create = CreateBlock();
     QByteArray large = CallBlock(asCreateObject, {Variant(QString(40 * 1024, QLatin1Char('x')))});
     ASSERT_GT(large.size(), limits.MaxBodyBytes);
     const struct
@@ -503,20 +531,16 @@
     limits.ObjectsPerConnection = 3;
     limits.ObjectOrphanTime = std::chrono::milliseconds(300);
     Start(limits);
-    const QByteArray create = CallBlock(asCreateObject, {Variant(QString::fromLatin1(TAppServer::ProgID))});
-    const auto on = [](TRawConnection &c, const QByteArray &block) {
-        c.Send(Post(block));
-        return ResultOf(c.Response());
-    };
+    const QByteArray create = CreateBlock();
     qint32 kept = 0;
     {
         TRawConnection greedy(port);
         for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(on(greedy, create).Error);
-        EXPECT_EQ(on(greedy, create).Value.ToString(), QStringLiteral("Too many objects"));
+            EXPECT_FALSE(CallOn(greedy, create).Error);
+        EXPECT_EQ(CallOn(greedy, create).Value.ToString(), QStringLiteral("Too many objects"));
         // Another connection of the address is not locked out.
         TRawConnection other(port);
-        const TResult mine = on(other, create);
+        const TResult mine = CallOn(other, create);
         ASSERT_FALSE(mine.Error);
         kept = qint32(mine.Value.ToInt());
     }
@@ -524,11 +548,39 @@
     // A client whose connection closed goes on with its object on the next one.
     {
         TRawConnection again(port);
-        EXPECT_FALSE(on(again, CallBlock(asGetID, {Variant(kept), Variant(QStringLiteral("ServerRequest"))})).Error);
+        EXPECT_FALSE(CallOn(again, CallBlock(asGetID, {Variant(kept), Variant(QStringLiteral("ServerRequest"))})).Error);
     }
     // Once the orphan time is over, the closed connections' objects are gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(LogIn().contains(QLatin1String("<kuaSessionId>")));
+    EXPECT_EQ(gateway->LiveObjects(), 0);
+}
+
+TEST_F(GatewayLimitsTest, AConnectionClosesAfterItsLastRequest)
+{
+    TGatewayLimits limits;
+    limits.KeepAliveRequests = 3;
+    // far longer than the wait for the close below, which only the count can then bring about
+    limits.IdleTime = std::chrono::milliseconds(60000);
+    Start(limits);
+    // the address's next connection has a count of its own
+    for (const char *which : {"first", "next"}) {
+        TRawConnection connection(port);
+        for (int i = 0; i < limits.KeepAliveRequests; ++i)
+            EXPECT_FALSE(CallOn(connection, CreateBlock()).Error) << which << " connection, request " << i + 1;
+        EXPECT_TRUE(connection.ClosedWithin(10000)) << which << " connection";
+    }
+}
+
+TEST_F(GatewayLimitsTest, ALogInWorksWithOneRequestPerConnection)
+{
+    TGatewayLimits limits;
+    limits.KeepAliveRequests = 1;
+    Start(limits);
+    // the server object is created, called and freed on a connection each
+    const QString reply = LogIn();
+    EXPECT_TRUE(reply.contains(QLatin1String("<kuaSessionId>")) && !reply.contains(QLatin1String("<kuaSessionId>-1<")))
+            << reply.toStdString();
     EXPECT_EQ(gateway->LiveObjects(), 0);
 }
 
